The dependency contract table tries the version, integrity and download address rules on locks whose single entry is the dependency itself. A check that skipped those rules for other packages, or stopped after the first entry, would still satisfy those cases. Completeness is tried with just one declared dependency, and a repeated package is tried just for a non-dependency listed twice in a row. Please extend the table so that these rules are exercised for dependencies and other packages, in different positions, and with two dependencies. Existing expectations must stay, since a weakened lock check should fail here.

The table is supposed to describe how a dependency lock is judged, but its cases about entries are narrower than the rules they stand for. The range version, md5 integrity and plain http cases each build a lock with exactly one entry, and that entry is always left-pad, the one dependency declared in `deps`. They prove that a bad dependency is refused when it is alone in the lock. They do not prove that the same rules reach any other entry.

The cause is how the inputs are chosen, not how the outcomes are compared. When the bad entry is the first entry, the last entry and the dependency at once, a failure cannot tell which of these properties the check relied on. An implementation that looks up each dependency by name and validates just that entry passes all three cases. So does one that applies these three rules to the first entry alone.

A concrete input shows the gap. Take `deps` and a lock with a pinned left-pad followed by extra at "^1.2.0". None of the present cases about version, integrity or address holds a second entry, so a check that returned success for this lock would go unnoticed. With the new table the expected reason is "dependency lock contains an unpinned package", and that check fails. I also put extra before left-pad and between two valid packages, so neither the first nor the last position gets special treatment by accident.

I am confident that the program already behaves this way, because the present cases and comments point to it. The blank name case has an entry that is no dependency, and it reports an unpinned package. The comment explains that entries are checked before completeness. The same reason text serves the name, version, integrity and address rules, so they are probably one condition applied to each entry. The new cases use the same bad values that are already refused for left-pad, so I am not guessing at new limits of what counts as pinned.

The blank name case deserves its own care. It breaks two rules at once, since left-pad is missing as well, and this is what makes it useful for fixing the order of the rules. I keep it as it stands and add two cases in which left-pad is pinned, one with the blank name last and one with it first. In those the blank name is the sole fault, so they keep their meaning even if the order of the checks is ever revisited. The comment above the table has to say which of the blank name cases is the one about order.

Completeness has a similar weakness. With one declared dependency, a check that is content once any dependency is found cannot be told apart from one that requires all of them. I therefore add a second package.json text that declares left-pad and right-pad. A lock with just one of them must be reported as incomplete, whichever one is absent. The complete lock must pass in both orders, and also with an unrelated package between the two.

The most telling input here is two dependencies with a lock that holds left-pad and extra. Two packages are declared and two are listed, so a comparison of counts would accept the lock. The new case expects "dependency lock is incomplete", because right-pad is not there. The case with extra alone against `deps` makes the same point for one dependency. It complements the "case differs" case, where the name in the lock differs from the dependency just in its letter case.

For duplicates, the present case repeats b in two neighbouring entries. A check that compares each entry with the one before it would satisfy that. I add b on both sides of left-pad, then left-pad repeated directly, then left-pad repeated with b in between. Every entry in these locks is pinned and the dependency is present, so "dependency lock contains duplicate packages" is the one reason that fits. I keep the repeated entries identical, because the present case says nothing about a repeated name with a different version.

To keep the cases readable I want small helpers beside `pkg` and `lockWith`. One lists further entries after a pinned left-pad and the other lists them before it, so a case line shows the varied entry and its position. The package with the plain http address also gets a helper, because that address would otherwise be written out in three cases. The existing plain http case then uses the helper with the same name, version, integrity and address, so its lock text does not change.

I considered having the loop run each lock in every order of its entries. That would need the cases to hold lists of entries instead of finished lock text, while several cases deliberately hold text that is not a valid lock at all. A failure would also have to say which order broke. Explicit cases with their own names cost more lines, but they fit the flat table and identify the failing arrangement directly.

I leave the reason texts and the expectations of the present cases alone. The comment at the top gains a sentence on why entries appear in several positions, so that a later reader does not remove the apparent repetition. What the table should pin down afterwards is that pinning and uniqueness hold for the listed packages whatever their role or place, and that completeness is judged by name for both declared dependencies.

@@ -2,7 +2,9 @@
  * Runs validateDependencyContract over a table of package.json and lock texts, built by lockWith
  * and pkg so that a case spells out just what differs from a valid lock. One loop puts each pair
  * into a file set and compares the outcome with the expected reason. As the check stops at its
- * first failure, a case also fixes which rule is reached first.
+ * first failure, a case also fixes which rule is reached first. The rules for lock entries are tried
+ * on dependencies and on other packages, in several positions, so that a check that reads just the
+ * first entry, or just the dependencies, fails the table.
  */
 #include "sitepackage/lock.h"
 
@@ -30,6 +32,18 @@
          R"(","resolved":")" + resolved + R"("})";
 }
 
+// A package that breaks just the rule for the download address.
+std::string plainHTTPPkg(const std::string& name) {
+  return pkg(name, "1.2.0", "sha512-x", "http://r.example/x.tgz");
+}
+
+// Lists entries, joined with commas, after a pinned left-pad. Where left-pad is the sole dependency
+// the lock is complete, so a failure must come from the entries given.
+std::string leftPadThen(const std::string& entries) { return lockWith(pkg("left-pad") + "," + entries); }
+
+// The same with left-pad last, for rules that must not depend on the position.
+std::string leftPadAfter(const std::string& entries) { return lockWith(entries + "," + pkg("left-pad")); }
+
 struct LockCase {
   std::string name;
   // No value means the file is absent from the set, which is a different case from a file with bad
@@ -43,10 +57,13 @@
   // The development dependency x appears in no lock below, yet the "pinned" case passes: it does
   // not need locking.
   const std::string deps = R"({"name":"site","dependencies":{"left-pad":"^1.0.0"},"devDependencies":{"x":"1"}})";
+  // Two dependencies, so that a lock can hold one and miss the other.
+  const std::string twoDeps = R"({"name":"site","dependencies":{"left-pad":"^1.0.0","right-pad":"^1.0.0"}})";
   // Broken locks give different reasons depending on package.json: "does not match" without
-  // dependencies, "is invalid" with them. The blank name case also lacks left-pad but reports an
-  // unpinned package, because entries are checked before completeness. In the duplicate case the
-  // repeated package is not a dependency, so uniqueness covers the whole lock.
+  // dependencies, "is invalid" with them. The case named just "blank name" also lacks left-pad but
+  // reports an unpinned package, because entries are checked before completeness; the other blank
+  // name cases pin left-pad. In the "duplicate non-dependency" cases the repeated package is not a
+  // dependency, so uniqueness covers the whole lock.
   const LockCase cases[] = {
       {"neither", std::nullopt, std::nullopt, ""},
       {"lock only", std::nullopt, lockWith(""), "dependency lock requires package.json"},
@@ -61,6 +78,10 @@
       {"dependencies an array", R"({"dependencies":[]})", std::nullopt, "package.json is invalid"},
       {"deps without lock", deps, std::nullopt, "dependencies require a lock file"},
       {"pinned", deps, lockWith(pkg("left-pad") + "," + pkg("extra", "2.0.0", "sha1-anything")), ""},
+      {"pinned, dependency last", deps, leftPadAfter(pkg("extra", "2.0.0", "sha1-anything")), ""},
+      {"two dependencies pinned", twoDeps, leftPadThen(pkg("right-pad")), ""},
+      {"two dependencies pinned, other order", twoDeps, leftPadAfter(pkg("right-pad")), ""},
+      {"two dependencies pinned, extra between", twoDeps, leftPadThen(pkg("extra") + "," + pkg("right-pad")), ""},
       {"lock not JSON", deps, "[", "dependency lock is invalid"},
       {"blank version", deps, lockWith(pkg("left-pad"), R"("version":" ","syncedAt":"2024-05-01T10:00:00Z")"),
        "dependency lock is invalid"},
@@ -72,12 +93,43 @@
       {"range version", deps, lockWith(pkg("left-pad", "^1.2.0")), "dependency lock contains an unpinned package"},
       {"md5 integrity", deps, lockWith(pkg("left-pad", "1.2.0", "md5-x")),
        "dependency lock contains an unpinned package"},
-      {"plain http", deps, lockWith(pkg("left-pad", "1.2.0", "sha512-x", "http://r.example/x.tgz")),
+      {"plain http", deps, lockWith(plainHTTPPkg("left-pad")), "dependency lock contains an unpinned package"},
+      {"range version, other package last", deps, leftPadThen(pkg("extra", "^1.2.0")),
+       "dependency lock contains an unpinned package"},
+      {"range version, other package first", deps, leftPadAfter(pkg("extra", "^1.2.0")),
+       "dependency lock contains an unpinned package"},
+      {"range version, other package between", deps, leftPadThen(pkg("extra", "^1.2.0") + "," + pkg("b")),
+       "dependency lock contains an unpinned package"},
+      {"range version, dependency last", deps, lockWith(pkg("extra") + "," + pkg("left-pad", "^1.2.0")),
+       "dependency lock contains an unpinned package"},
+      {"range version, second dependency", twoDeps, leftPadThen(pkg("right-pad", "^1.2.0")),
+       "dependency lock contains an unpinned package"},
+      {"md5 integrity, other package last", deps, leftPadThen(pkg("extra", "1.2.0", "md5-x")),
+       "dependency lock contains an unpinned package"},
+      {"md5 integrity, other package first", deps, leftPadAfter(pkg("extra", "1.2.0", "md5-x")),
+       "dependency lock contains an unpinned package"},
+      {"plain http, other package last", deps, leftPadThen(plainHTTPPkg("extra")),
+       "dependency lock contains an unpinned package"},
+      {"plain http, other package first", deps, leftPadAfter(plainHTTPPkg("extra")),
        "dependency lock contains an unpinned package"},
       {"blank name", deps, lockWith(pkg(" ")), "dependency lock contains an unpinned package"},
+      {"blank name last, dependency pinned", deps, leftPadThen(pkg(" ")),
+       "dependency lock contains an unpinned package"},
+      {"blank name first, dependency pinned", deps, leftPadAfter(pkg(" ")),
+       "dependency lock contains an unpinned package"},
       {"duplicate non-dependency", deps, lockWith(pkg("left-pad") + "," + pkg("b") + "," + pkg("b")),
        "dependency lock contains duplicate packages"},
+      {"duplicate non-dependency, apart", deps, lockWith(pkg("b") + "," + pkg("left-pad") + "," + pkg("b")),
+       "dependency lock contains duplicate packages"},
+      {"duplicate dependency", deps, leftPadThen(pkg("left-pad")), "dependency lock contains duplicate packages"},
+      {"duplicate dependency, apart", deps, leftPadThen(pkg("b") + "," + pkg("left-pad")),
+       "dependency lock contains duplicate packages"},
       {"case differs", deps, lockWith(pkg("Left-Pad")), "dependency lock is incomplete"},
+      {"other package only", deps, lockWith(pkg("extra")), "dependency lock is incomplete"},
+      {"first dependency missing", twoDeps, lockWith(pkg("right-pad")), "dependency lock is incomplete"},
+      {"second dependency missing", twoDeps, lockWith(pkg("left-pad")), "dependency lock is incomplete"},
+      // As many entries as dependencies, yet one of them is another package.
+      {"other package in place of a dependency", twoDeps, leftPadThen(pkg("extra")), "dependency lock is incomplete"},
   };
   for (const auto& c : cases) {
     FileSet files{{"pages/index.html", "<p>"}};
